Every iteration of BM_ExportPreviewRegeneration builds and tears down an event loop, a timer and two signal connections inside the measured time, so the result includes harness work that has nothing to do with the preview. The timed loop should contain only the change, the wait for the new PDF and minimal bookkeeping.

The longest_stall_ms counter should also cover the whole span from the change until the PDF is shown. Today it misses the change itself and the final stretch before the wait ends. Its values may therefore rise and become fractional. The pages counter stays as it is.

The timed loop calls waitForPDF once per iteration, and that function sets up its whole apparatus each time. It constructs a QEventLoop, connects pdfDataChanged to it, constructs a QTimer, connects its timeout, starts it, and destroys everything on return. The benchmark uses UseRealTime, so all of this is charged to the preview. The cost is probably small next to making a PDF for 2,000 inputs, but it is pure harness work on the path being measured, and none of it depends on the iteration.

The same structure also makes the stall counter incomplete. sinceTick starts only after setSettings has returned, so whatever the GUI thread does inside setSettings is never counted. At the other end, longestDelay changes only in the timeout handler. When pdfDataChanged makes the loop quit, the time since the last tick is dropped. That stretch contains whatever the GUI thread does to take over the finished PDF, which is probably one of the longer holds.

Both problems go away if the apparatus lives as long as the measurement instead of one wait. I create one QEventLoop with one connection before the timed loop, and a small waitForPDF lambda that calls exec() only when the sheet has no PDF. Reusing a QEventLoop is fine, because exec() clears the exit state when it starts. A quit() that arrives while the loop is not running therefore does not cut the next wait short. The signal also fires when the PDF is cleared, so the handler keeps its check of pdfData().

For the stall I use benchsupport::HeldMeter rather than moving the hand-written ticker out of the function. It already runs a precise timer at a given interval, keeps the longest gap between turns, and has a public turn() that closes the current gap on demand. Keeping a second ticker here would duplicate it and would still need a way to count the last stretch. I also considered simply adding one more measurement before the old return, but that would leave the construction inside the timed loop and setSettings uncounted.

The call to held.turn() after each wait matters. Without it, the stretch in which one PDF is shown would run into the next iteration's setSettings, because no event loop runs between them, and two separate holds would be reported as one. With it, the first gap ends when the wait returns and the next one starts just before the next change. The meter is constructed after the initial wait, so making the first PDF stays out of the counter, just as the result of that first call is discarded today.

Suppose the last tick comes 4 ms before the finished PDF is handled, and handling it holds the thread for 80 ms until the loop quits. Under the present lines those 84 ms never reach longestDelay. If the other ticks were on time, the counter reads about 0. Under the new lines turn() records a gap of 84 ms, and the counter reports 74 after the tick interval is subtracted.

Now suppose setSettings itself holds the thread for 30 ms. Today that contributes nothing, since the clock is not yet running. With the meter, the gap opened by the previous turn() spans those 30 ms, and the counter shows at least about 20. I keep subtracting the 10 ms interval, as the present code does, so an idle loop still reads close to zero. A hold can therefore be understated by up to one interval, which is also true of the present formula. std::max with 0.0 keeps the value from going negative.

HeldMeter works in nanoseconds, so the counter becomes fractional where it was whole milliseconds. Figures recorded earlier are not directly comparable, and the comment above the benchmark should say what the counter now covers. The direct uses of QElapsedTimer and QTimer disappear along with their includes, while algorithm is still needed for std::max. There is no sensible unit test for a benchmark. What I would check is that a run completes, that pages is unchanged, and that a deliberate sleep in a pdfDataChanged handler shows up in longest_stall_ms.

@@ -8,10 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -37,33 +35,11 @@
     return project;
 }
 
-// Waits in the event loop until the sheet shows a PDF. A timer ticking every
-// 10 ms on the GUI thread measures how late its ticks come: the longest delay
-// is how long the sheet could not answer the user at worst.
-qint64 waitForPDF(tarvelo::ExportPreviewView& sheet)
-{
-    if (sheet.pdfData()) return 0;
-    QEventLoop loop;
-    QObject::connect(&sheet, &tarvelo::ExportPreviewView::pdfDataChanged, &loop, [&] {
-        if (sheet.pdfData()) loop.quit();
-    });
-    qint64 longestDelay = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestDelay = std::max(longestDelay, sinceTick.restart() - 10); });
-    ticker.start();
-    loop.exec();
-    return longestDelay;
-}
-
 // Toggles the notes on and off; each change makes the whole PDF anew. The
 // time runs from the change until the new PDF is shown; the counter
 // "longest_stall_ms" is the longest time the sheet's event loop was kept
-// from running meanwhile.
+// from running meanwhile, the change itself and the showing of the PDF
+// included, less the interval of the timer that measures it.
 void BM_ExportPreviewRegeneration(benchmark::State& state)
 {
     QTemporaryDir directory;
@@ -71,8 +47,18 @@
     tarvelo::ExportPreviewView sheet(largeProduction(), {}, QImage(), nullptr,
                                      ExportSettings{PaperSize::a4, true, false, true, false}, preferences);
     sheet.show();
-    waitForPDF(sheet);
-    qint64 stall = 0;
+    // The event loop and the meter serve all iterations, so that the timed
+    // loop sets up nothing of its own.
+    QEventLoop untilShown;
+    QObject::connect(&sheet, &tarvelo::ExportPreviewView::pdfDataChanged, &untilShown, [&] {
+        if (sheet.pdfData()) untilShown.quit();
+    });
+    const auto waitForPDF = [&] {
+        if (!sheet.pdfData()) untilShown.exec();
+    };
+    waitForPDF();
+    constexpr int tickMs = 10;
+    benchsupport::HeldMeter held(tickMs);
     bool notes = false;
     int pages = 0;
     for (auto _ : state) {
@@ -80,11 +66,12 @@
         ExportSettings next = sheet.settings();
         next.includeNotes = notes;
         sheet.setSettings(next);
-        stall = std::max(stall, waitForPDF(sheet));
+        waitForPDF();
+        held.turn(); // ends this change's last stretch before the next change
         pages = sheet.pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["longest_stall_ms"] = double(stall);
+    state.counters["longest_stall_ms"] = std::max(0.0, held.longestMs() - tickMs);
 }
 BENCHMARK(BM_ExportPreviewRegeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
